A provider must call its completion exactly once. If it lets go of the completion without calling it, for example because an internal worker gave up, the request waiting for that answer stays suspended until somebody cancels it, and the caller's `done` is never called. Such a request should end with an ordinary provider failure: `key_provider_error` at the selector's path for a key, `token_provider_error` for a token batch or a restore batch. Answers, cancellations and exceptions thrown out of a provider call should keep the outcomes they have today.

Each provider call goes through `wait_for`, which suspends the request and leaves a `Waiter` behind to resume it. In the present code three things fire that waiter: the provider calling its completion, a cancellation, and an exception out of `start`. The completion is a plain lambda holding a `shared_ptr` to the waiter, so destroying it uncalled only lowers a reference count.

The waiter does not even go away in that case, because the closure passed to `cancellation.arm` holds another reference to it. The suspended request therefore stays in memory, with nothing except a later `cancel()` able to wake it. The manager's interface promises that `done` is called exactly once unless the request is cancelled, and here one careless provider is enough to break that promise.

Take a key selector whose path is `/default/key_ref` and a `resolve_key` that returns normally after dropping `done`. Under the present lines `start` returns, nothing has fired, and `co_await` never resumes. Under the new lines the last owner of the provider's end disappears, the waiter receives a `KeyAnswer` holding `KeyProviderError::other`, and the existing `if (!answer)` line turns it into the error for `/default/key_ref`.

I pick `other` because the provider interface already describes it as any other failure, mapped to `key_provider_error` or `token_provider_error`. The alternative is to resume with an exception, as a throwing provider does. That would probably surface as the generic internal error, which says neither which provider misbehaved nor which key was involved. `unavailable` would be wrong too, since it suggests that trying again might help, and we know nothing of the sort.

The obvious implementation is a move-only completion object whose destructor fires the waiter. It has a trap: when `start` throws, unwinding destroys the completion before the `catch` block runs. The waiter would then be fired with `other` first, and a provider that throws would change from its present outcome to a provider error. Callers may well depend on that outcome, so it has to stay.

For that reason I make the provider's end a small shared object, `PendingAnswer`, owned both by the completion and by the initiation that makes the call. Its destructor gives the substitute answer, and it can run only after both owners are gone. The local `pending` is declared outside the `try`, so it is still alive in the `catch` block. There `failure` is recorded and the waiter fired with `std::nullopt` before the destructor gets its turn.

The second example is a `resolve_key` that throws `std::runtime_error`. Today the `catch` block stores the exception, fires the waiter, and `wait_for` rethrows it after the resume. With the new lines the completion is also destroyed during unwinding, but `pending` still holds the shared object. The stored exception is rethrown exactly as before, and the later destructor finds the waiter already fired.

Every other ordering rests on `fired_`, which lets the first call to `fire` through and turns later ones into no-ops. After a normal answer the destructor still runs and calls `fire`, but that does nothing. The same holds if a cancellation wins and the provider drops its completion afterwards. If the drop wins and a cancellation follows before the request resumes, the existing `cancellation.cancelled()` check still throws `RequestCancelled`, so no provider error is reported.

The drop may happen on any thread, including inside the provider call itself. The destructor goes through `fire`, which posts the continuation instead of running it in place, so the thread that lets go never executes the request. If that post fails for lack of memory, the exception leaves a destructor and ends the process. I accept this, because the `catch` block already fires from a place where, as the comment says, nothing may throw. Whether a provider can drop completions while the runtime is shutting down still has to be checked.

There is a limit worth stating. This covers a completion that is actually destroyed. A provider that keeps it stored somewhere and never calls it looks the same as a slow provider, and the request goes on waiting, with cancellation as the way out. Only a time limit would cover that, and it would need a setting and a policy that nothing here provides, so I leave it out.

I pass the substitute error into `wait_for` from each of the three steps, instead of having the helper assume that every answer type has an enumerator called `other`. The choice then sits a few lines away from `from_key_provider_error` or `from_token_provider_error`, where it is translated, and the helper knows only the answer's `error_type`. The comments on `Waiter` and `wait_for` currently name the answer and the cancellation as the ways a wait ends, so they have to mention the lost completion as well. No public signature changes, and well-behaved providers need no adjustment.

A test should use fake providers that drop `done`, once before returning and once later from another thread, for all three calls. It should expect exactly one call of the caller's `done`, with `key_provider_error` and the selector's path for keys, and `token_provider_error` for tokenizing and restoring. It should also pin down the neighbouring cases: a provider that throws keeps its present outcome, a provider that answers and then releases the completion delivers its answer once, and a drop after a cancellation delivers nothing. The throwing case matters most, because it is the one that a simpler guard would quietly change.

@@ -1,6 +1,7 @@
 // Privacy manager requests as coroutines on the shared runtime. Each request reads like its plan:
 // the pure steps run in line, and each provider call is one awaited step that suspends the
-// request until the provider's completion (or a cancellation) resumes it on the runtime.
+// request until the provider's completion (or a cancellation) resumes it on the runtime. A
+// completion the provider lets go of without calling it counts as a failed provider call.
 #include "quilbay/manager/privacy_manager.h"
 
 #include <asio/async_result.hpp>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "manager/runtime_pool.h"
@@ -60,8 +62,9 @@
 struct RequestCancelled {};
 
 // The one resumption of a request waiting for a provider: whichever comes first of the
-// provider's answer and a cancellation posts the request's continuation to the runtime; the
-// other finds it gone. Holds no Python and no lock while the continuation runs.
+// provider's answer, the loss of its completion and a cancellation posts the request's
+// continuation to the runtime; the others find it gone. Holds no Python and no lock while the
+// continuation runs.
 template <typename Answer, typename Handler>
 class Waiter {
  public:
@@ -82,24 +85,51 @@
   std::optional<Handler> handler_;
 };
 
+// The provider's end of one wait, shared by the completion handed to the provider and the
+// initiation that makes the call. When the last of them goes without an answer, the provider has
+// let go of its completion uncalled and none can come any more: the request then resumes with
+// the error `abandoned`. If the waiter has already fired, the destructor changes nothing.
+template <typename Answer, typename Handler>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<Waiter<Answer, Handler>> waiter, typename Answer::error_type abandoned)
+      : waiter_(std::move(waiter)), abandoned_(abandoned) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { waiter_->fire(Answer(std::unexpect, abandoned_)); }
+
+  void answer(Answer provided) { waiter_->fire(std::move(provided)); }
+
+ private:
+  std::shared_ptr<Waiter<Answer, Handler>> waiter_;
+  typename Answer::error_type abandoned_;
+};
+
 // Starts one provider call through `start` (which receives the completion to hand the provider)
 // and suspends until it answers. A request already cancelled makes no call; one cancelled while
-// waiting resumes at once.
+// waiting resumes at once. A completion destroyed without being called is answered with the
+// error `abandoned`.
 // An exception out of `start` (a provider that breaks its contract) resumes the request with
 // that exception: the initiation runs where nothing may throw.
 template <typename Answer, typename Start>
-asio::awaitable<Answer> wait_for(RequestCancellation& cancellation, Start start) {
+asio::awaitable<Answer> wait_for(RequestCancellation& cancellation, typename Answer::error_type abandoned,
+                                 Start start) {
   std::exception_ptr failure;
   std::optional<Answer> answer =
       co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<Answer>)>(
-          [&cancellation, &start, &failure](auto handler) {
-            auto waiter = std::make_shared<Waiter<Answer, decltype(handler)>>(std::move(handler));
+          [&cancellation, &start, &failure, abandoned](auto handler) {
+            using Handler = decltype(handler);
+            auto waiter = std::make_shared<Waiter<Answer, Handler>>(std::move(handler));
             if (!cancellation.arm([waiter] { waiter->fire(std::nullopt); })) {
               waiter->fire(std::nullopt);
               return;
             }
+            // Outlives the call: an exception out of `start` destroys the completion while
+            // unwinding, and must be reported as itself, not as an abandoned call.
+            std::shared_ptr<PendingAnswer<Answer, Handler>> pending;
             try {
-              start([waiter](Answer provided) { waiter->fire(std::move(provided)); });
+              pending = std::make_shared<PendingAnswer<Answer, Handler>>(waiter, abandoned);
+              start([pending](Answer provided) { pending->answer(std::move(provided)); });
             } catch (...) {
               failure = std::current_exception();
               waiter->fire(std::nullopt);
@@ -141,7 +171,8 @@
         co_return fail(key_error(ErrorCode::key_provider_required, selector.path,
                                  default_message(ErrorCode::key_provider_required)));
       KeyAnswer answer = co_await wait_for<KeyAnswer>(
-          *cancellation_, [&](KeyCompletion done) { keys_->resolve_key(selector, std::move(done)); });
+          *cancellation_, KeyProviderError::other,
+          [&](KeyCompletion done) { keys_->resolve_key(selector, std::move(done)); });
       if (!answer) co_return fail(from_key_provider_error(answer.error(), selector.path));
       if (auto valid = validate_resolved_key(selector, *answer); !valid) co_return fail(std::move(valid.error()));
       bindings.push_back({std::move(selector), std::move(*answer)});
@@ -155,10 +186,11 @@
                                              std::string missing_provider_path) {
     if (items.empty()) co_return std::vector<TokenizeResult>{};
     if (!tokens_) co_return fail(token_provider_required(std::move(missing_provider_path)));
-    TokenizeAnswer answer = co_await wait_for<TokenizeAnswer>(*cancellation_, [&](TokenizeCompletion done) {
-      // Items exist only with a scope: their planning fails without one.
-      tokens_->tokenize_batch(std::string(scope.value_or("")), std::move(items), std::move(done));
-    });
+    TokenizeAnswer answer = co_await wait_for<TokenizeAnswer>(
+        *cancellation_, TokenProviderError::other, [&](TokenizeCompletion done) {
+          // Items exist only with a scope: their planning fails without one.
+          tokens_->tokenize_batch(std::string(scope.value_or("")), std::move(items), std::move(done));
+        });
     if (!answer) co_return fail(from_token_provider_error(answer.error()));
     co_return std::move(*answer);
   }
@@ -167,9 +199,10 @@
   Step<std::vector<RestoredValue>> restore(std::string_view scope, std::vector<RestoreItem> items) {
     if (items.empty()) co_return std::vector<RestoredValue>{};
     if (!tokens_) co_return fail(token_provider_required("/restore"));
-    RestoreAnswer answer = co_await wait_for<RestoreAnswer>(*cancellation_, [&](RestoreCompletion done) {
-      tokens_->restore_batch(std::string(scope), std::move(items), std::move(done));
-    });
+    RestoreAnswer answer = co_await wait_for<RestoreAnswer>(
+        *cancellation_, TokenProviderError::other, [&](RestoreCompletion done) {
+          tokens_->restore_batch(std::string(scope), std::move(items), std::move(done));
+        });
     if (!answer) co_return fail(from_token_provider_error(answer.error()));
     co_return std::move(*answer);
   }
